On Windows, a symbolic link whose target file does not exist is treated as if it were no link at all: `link_target` returns nothing for it. A save through such a link therefore cannot learn where the file belongs, and the link itself is at risk of being replaced by an ordinary file. Please make `link_target` report where such a link points, for absolute links and for relative ones, which start from the link's folder. Links whose target exists must give the same answer as today, and reparse points that are not symbolic links must still yield nothing.

`link_target` answers one question for the safe write: if this name is a link, which file does it lead to? On Windows it first looks for a reparse point in the attributes of the name itself, then opens the name with the link followed, and asks `GetFinalPathNameByHandleW` what it has arrived at. That works well while there is a file at the end. It cannot work when there is none, because then there is nothing to open.

In that case `open_to_inspect(path, 0)` gives `INVALID_HANDLE_VALUE` and the function returns `std::nullopt`. The same value also means that the name is no link. So a dangling symbolic link, which is a legitimate way to say "the file goes over there" before the file exists, looks exactly like an ordinary name.

That matters to the caller. The safe write in `safe_write.cpp` asks `link_target` for the next name and then takes the status of the target it has settled on. With nothing returned, it probably settles on the link's own name, finds no file there, and finally renames its temporary file over the link. The user's link would be gone and the file would sit in the wrong folder. The header describes the result as the target as the link gives it, with no condition that the target exists, so I read this as a gap in the Windows side.

Where a dangling link points is recorded in one place only, the reparse data of the link. `FSCTL_GET_REPARSE_POINT` returns it through `DeviceIoControl`, and a handle opened for reading attributes with `FILE_FLAG_OPEN_REPARSE_POINT` is enough, since that control code asks for no particular access. `open_to_inspect` already takes such flags, so a helper, `stored_target`, can use it as it stands. The control code is declared in `winioctl.h`, which I include explicitly.

I considered reading the stored text for every link and dropping the final path altogether. That would change the answer for links that work today: a chain of links would give its first step instead of its end, and the spelling of the name could differ too. So the final path stays the first choice, and the stored text is used only when following the link finds nothing.

"Finds nothing" has to be narrower than "the open failed". A link that may not be followed for lack of access, or a circle of links, also fails to open, and those cases should keep returning nothing so that the later calls report the real error. I therefore take the fallback only when `last_errno()` is `ENOENT`. That mapping probably covers a missing folder on the way and an unreachable share as well as a missing file, and for all of these the stored target is the right answer.

The layout of the reparse data, `REPARSE_DATA_BUFFER`, is declared only in the driver kit, so I describe the symbolic link form as a small struct of my own, `SymlinkData`. It has twelve bytes of tag, lengths and first name position, then eight more for the rest of the print name and the flags, 20 in total, and a `static_assert` holds that. The names follow directly after it, with offsets and lengths in bytes. I copy the header out with `memcpy` and check that the name lies within the bytes actually returned before reading it.

Two names are stored: the one the system follows and one for display. I use the first, because the display name is only informative and may be empty. The tag must be `IO_REPARSE_TAG_SYMLINK`; cloud files, deduplicated files and junctions carry other tags and still give nothing when they cannot be followed.

An absolute link stores its target with `\??\` in front, while `from_final_path` strips `\\?\`. The two prefixes have the same length and differ only in the second character, so `from_final_path` can turn the former into the latter and let its existing branches do the rest, including the `UNC` one. Take a link storing `\??\D:\store\notes.txt` where that file is missing. Today the result is `std::nullopt`; with the change it is `D:/store/notes.txt`. If what remains after the prefix is not an absolute path, as with a volume named only by its GUID, `stored_target` returns nothing rather than a name that would be taken as relative.

A relative link needs a base. Suppose `C:\docs\notes.txt` stores `..\store\notes.txt`, and `C:\store` holds no such file. Today the result is again `std::nullopt`. With the change, the folder `C:/docs` is opened, its final path is joined with the stored text, and `QDir::cleanPath` gives `C:/store/notes.txt`. I return an absolute path because the result for existing targets is already absolute, so callers see one form on Windows.

I use the final path of the folder rather than the folder as the caller spelled it, because that folder may itself be reached through a symbolic link, and then `..` has to start from where the link really lies. If the final path is not available, the folder's plain absolute path is used. How Windows treats `..` behind a junction is a finer point that still has to be checked on a real system. A stored text that starts with a separator is relative to the root of the volume: for a link under `C:/docs`, `\store\notes.txt` becomes `C:/store/notes.txt`, and on a share the root is the server and share part.

Both the existing route and the folder lookup need the `GetFinalPathNameByHandleW` call with its retry for long names, so I move it out of `link_target` into a helper, `final_path`, working on an open handle. The buffer still starts at `MAX_PATH` characters, grows once when the name is longer, and gives up if the second call fails. The comparison that recognises a reparse point leading to itself is also kept, so a link with an existing target goes through the same steps as before.

For a chain, `stored_target` gives one step only. If the first link leads to a second link whose target is missing, the result names the second link, and asking again yields the missing file. The safe write already asks for `next` from `current`, so it should arrive at the end by itself. A final name that does not exist has no attributes, and `link_target` returns nothing for it.

A test should create an absolute and a relative link to missing files and expect the absolute target from `link_target` in each case. It should also cover a relative link with `..`, a two-step chain ending in nothing, and a circle of two links, which must still give nothing. One more check should pin the unchanged answer once the target exists. Creating symbolic links on Windows can need a privilege, so the test has to skip when creation is refused. A save through a dangling link, checking that the link survives and the target appears, would cover the purpose end to end.

@@ -8,11 +8,15 @@
 // The temporary file's own handle has no DELETE access: readers that do not
 // share deleting (the C library's, Qt's) could not open it to verify it.
 // Renaming and removing it take a second handle, checked to be the same file.
+//
+// A link is resolved by opening what it leads to. One that leads to nothing
+// yet cannot be opened so: its target is read from the link's reparse data.
 #include "core/platform_files.h"
 
 #ifdef _WIN32
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -36,6 +41,24 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, missing from MinGW's headers.
 constexpr DWORD DISK_QUOTA_EXCEEDED = 1295;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link: the start of
+// REPARSE_DATA_BUFFER, which only the driver kit declares. The names follow
+// it directly; their offsets (from its end) and lengths are in bytes.
+struct SymlinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset; // the name the system follows
+    WORD target_length;
+    WORD print_offset; // the name to display, which may be empty
+    WORD print_length;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkData) == 20);
+
+// In SymlinkData::flags: the target is relative to the link's folder.
+constexpr DWORD LINK_IS_RELATIVE = 0x1;
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -164,16 +187,96 @@
     return handle;
 }
 
-// `path` without the "\\?\" that GetFinalPathNameByHandleW puts in front,
-// with Qt's separators.
+// `path` without the "\\?\" that GetFinalPathNameByHandleW puts in front, or
+// the "\??\" that an absolute symbolic link stores there, with Qt's
+// separators.
 QString from_final_path(std::wstring path)
 {
+    if (path.rfind(L"\\??\\", 0) == 0) {
+        path[1] = L'\\';
+    }
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         path = L"\\\\" + path.substr(8);
     } else if (path.rfind(L"\\\\?\\", 0) == 0) {
         path = path.substr(4);
     }
     return QDir::fromNativeSeparators(QString::fromStdWString(path));
+}
+
+// The full name of the file or folder `handle` is open on, no link left in
+// it; nothing when the system cannot tell.
+std::optional<QString> final_path(HANDLE handle)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    if (n >= name.size()) {
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    }
+    if (n == 0 || n >= name.size()) {
+        return std::nullopt;
+    }
+    name.resize(n);
+    return from_final_path(name);
+}
+
+// The folder the link at `path` lies in, links on the way to it followed.
+QString folder_of_link(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const HANDLE handle = open_to_inspect(folder, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return folder;
+    }
+    const std::optional<QString> resolved = final_path(handle);
+    CloseHandle(handle);
+    return resolved.value_or(folder);
+}
+
+// The target written in the symbolic link at `path`, made absolute, whether
+// or not it exists; nothing when `path` is no symbolic link. One step only:
+// the target may be a link again.
+std::optional<QString> stored_target(const QString& path)
+{
+    const HANDLE link = open_to_inspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), DWORD(buffer.size()),
+                                    &size, nullptr);
+    CloseHandle(link);
+    SymlinkData data{};
+    if (!ok || size < sizeof data) {
+        return std::nullopt;
+    }
+    std::memcpy(&data, buffer.data(), sizeof data);
+    const std::size_t begin = sizeof data + data.target_offset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || begin + data.target_length > size) {
+        return std::nullopt;
+    }
+    std::wstring stored(data.target_length / sizeof(wchar_t), L'\0');
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    std::memcpy(stored.data(), buffer.data() + begin, stored.size() * sizeof(wchar_t));
+    if ((data.flags & LINK_IS_RELATIVE) == 0) {
+        const QString target = from_final_path(stored);
+        // A volume without a drive letter has no name to give here.
+        if (QDir::isRelativePath(target)) {
+            return std::nullopt;
+        }
+        return target;
+    }
+    const QString text = QDir::fromNativeSeparators(QString::fromStdWString(stored));
+    const QString folder = folder_of_link(path);
+    if (text.startsWith(QLatin1Char('/'))) {
+        // From the root of the link's volume: "C:" or "//server/share".
+        const int last = folder.startsWith(QLatin1String("//")) ? 3 : 0;
+        return QDir::cleanPath(folder.section(QLatin1Char('/'), 0, last) + text);
+    }
+    return QDir::cleanPath(folder + QLatin1Char('/') + text);
 }
 
 } // namespace
@@ -221,23 +324,17 @@
     // The file the link leads to, every link on the way followed.
     const HANDLE file = open_to_inspect(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, final_path.data(), DWORD(final_path.size()), FILE_NAME_NORMALIZED);
-    if (n >= final_path.size()) {
-        final_path.resize(n);
-        n = GetFinalPathNameByHandleW(file, final_path.data(), DWORD(final_path.size()), FILE_NAME_NORMALIZED);
-    }
+        // Nothing there yet: only the link itself says where it points.
+        return last_errno() == ENOENT ? stored_target(path) : std::nullopt;
+    }
+    const std::optional<QString> target = final_path(file);
     CloseHandle(file);
-    if (n == 0 || n >= final_path.size()) {
-        return std::nullopt;
-    }
-    final_path.resize(n);
-    const QString target = from_final_path(final_path);
+    if (!target) {
+        return std::nullopt;
+    }
     // A reparse point that is no link (a cloud file, a deduplicated one)
     // leads to itself.
-    if (QDir::cleanPath(target).compare(QDir::cleanPath(QDir(path).absolutePath()), Qt::CaseInsensitive) == 0) {
+    if (QDir::cleanPath(*target).compare(QDir::cleanPath(QDir(path).absolutePath()), Qt::CaseInsensitive) == 0) {
         return std::nullopt;
     }
     return target;
